The benchmark server holds back every answer for the same DELAY_MS, so pages always arrive in lockstep, which a distant server rarely does. Let the person running it give an optional spread in milliseconds after the lifetime, so that pages differ in how long they take. A given path must get the same delay in every run, so crawlers stay comparable. Without the new argument, timing stays as it is.

The pre-routing handler in `delayEveryAnswer` sleeps for `delay`, increments `count` and returns `Unhandled`. The value of `delay` is captured once, when the handler is set, and the request parameter is unnamed, so nothing about a request can influence how long it waits. With DELAY_MS at 50, every request on both servers sleeps for 50 ms. Requests sent together therefore come back together, and a benchmark never shows how a crawler copes when one slow page sits among quick ones.

The obvious way to add a spread is a random number drawn per request. I decide against it because this server exists to compare crawlers. With random draws, one crawler could meet a slow page that another gets quickly, and worker threads would need either a shared, locked generator or one generator each. If the extra delay depends on the request path alone, there is no shared state, and the order in which a crawler visits pages does not matter. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program. A few lines of 32-bit FNV-1a give the same value in every run and every build.

The new helper `delayFor` returns `delay` plus the hash modulo `jitter.count() + 1`, so the extra lies between 0 and the given spread inclusive, and DELAY_MS remains the minimum. For example, with a delay of 50 and a spread of 100, the path `/` hashes to 705468254, which leaves 20 modulo 101, so its answer waits 70 ms where it waits 50 ms today. With a spread of 0, `delayFor` returns before hashing, and the same request still waits 50 ms. A negative spread takes that early return too, which also keeps the modulo away from a zero or negative divisor.

The argument comes last on the command line, because inserting it earlier would shift the meaning of LIFETIME_S for existing invocations. The price is that anyone who wants a spread must also state the lifetime. When the argument is absent, the spread is 0, just as the lifetime falls back to 900. Both the `site` and `other` servers receive the same spread, so the same path on either host waits equally long. The increment of `count` stays after the sleep, so the moment at which a request is counted still follows its own delay. The usage message and the comment at the top both need to mention the new argument.

A test should pin down three things: a spread of 0 returns exactly the base delay, repeated calls with one path return the same value, and the results for a set of paths stay between the base delay and the base delay plus the spread. The value of 70 ms for `/` is a handy fixed check, since it would reveal an accidental change to the hash. Timing over real connections should only be checked as a lower bound, because a sleep may last longer than requested.

@@ -3,12 +3,14 @@
 // generated site on 127.0.0.1:PORT and a tiny "other host" page on
 // 127.0.0.2:PORT, as the nginx runner serves them. It counts the requests it
 // answered into COUNT_FILE (rewritten every second) and ends by itself after
-// LIFETIME seconds.
-//   delay_server WWW_DIR PORT DELAY_MS COUNT_FILE [LIFETIME_S]
+// LIFETIME seconds. JITTER_MS lets the pages differ: each path waits its own
+// extra time on top of the delay, from 0 to JITTER_MS, the same in every run.
+//   delay_server WWW_DIR PORT DELAY_MS COUNT_FILE [LIFETIME_S [JITTER_MS]]
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,14 +20,25 @@
 
 constexpr std::size_t kThreads = 64;  // more than every peer's connections together
 
+// The delay plus the path's share of the jitter. It hangs on the path alone, so
+// that every crawler compared waits equally long for the same page.
+std::chrono::milliseconds delayFor(const std::string& path, std::chrono::milliseconds delay,
+                                   std::chrono::milliseconds jitter) {
+  if (jitter.count() <= 0) return delay;
+  std::uint32_t hash = 2166136261u;  // FNV-1a; std::hash may differ between runs
+  for (const unsigned char c : path) hash = (hash ^ c) * 16777619u;
+  return delay + std::chrono::milliseconds(hash % (jitter.count() + 1));
+}
+
 void delayEveryAnswer(httplib::Server& server, std::chrono::milliseconds delay,
-                      std::atomic<long>& count) {
+                      std::chrono::milliseconds jitter, std::atomic<long>& count) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server.set_keep_alive_max_count(100000);
   server.set_keep_alive_timeout(30);
   server.set_tcp_nodelay(true);
-  server.set_pre_routing_handler([delay, &count](const httplib::Request&, httplib::Response&) {
-    std::this_thread::sleep_for(delay);
+  server.set_pre_routing_handler([delay, jitter, &count](const httplib::Request& request,
+                                                         httplib::Response&) {
+    std::this_thread::sleep_for(delayFor(request.path, delay, jitter));
     ++count;
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -35,7 +48,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: delay_server WWW_DIR PORT DELAY_MS COUNT_FILE [LIFETIME_S]\n");
+    std::fprintf(stderr,
+                 "usage: delay_server WWW_DIR PORT DELAY_MS COUNT_FILE [LIFETIME_S [JITTER_MS]]\n");
     return 2;
   }
   const std::string www = argv[1];
@@ -43,11 +57,12 @@
   const std::chrono::milliseconds delay(std::stol(argv[3]));
   const std::string countFile = argv[4];
   const std::chrono::seconds lifetime(argc > 5 ? std::stol(argv[5]) : 900);
+  const std::chrono::milliseconds jitter(argc > 6 ? std::stol(argv[6]) : 0);
 
   std::atomic<long> count{0};
   httplib::Server site, other;
-  delayEveryAnswer(site, delay, count);
-  delayEveryAnswer(other, delay, count);
+  delayEveryAnswer(site, delay, jitter, count);
+  delayEveryAnswer(other, delay, jitter, count);
   if (!site.set_mount_point("/", www)) {
     std::fprintf(stderr, "delay_server: %s is no folder\n", www.c_str());
     return 1;
